In the file kinds code, the facts about one file category are spread over three functions. Its dialog extensions are in `ExtensionsOf`, its message name is in `FileKindName` and its command-line name is in `CategoryOfKindName`, each with its own chain of cases. To see what a category is called, or to change it, a maintainer has to read all three, and a forgotten case falls back silently to a default. Please have these facts stated together, once per category. All three functions must return exactly what they return today, including for kinds without files and for unknown names.

Three functions here answer questions about the same four categories, and each has its own hand-written mapping. `ExtensionsOf` declares five static vectors in a single declaration and picks one with a `switch`. `FileKindName` has a second `switch` over the same `NodeKind` values, and `CategoryOfKindName` runs a chain of four `if` statements in the opposite direction, from name to kind. None of this is wrong in its results, but it is plain data written as control flow.

The cost shows when a category is added or renamed. Both `switch` statements end in a `default`, so a category missing from one of them compiles without complaint: `ExtensionsOf` then returns the empty `kNone`, and `FileKindName` returns "file". `CategoryOfKindName` returns `std::nullopt` for a name it lacks. Nothing ties the three together, and the order of the cases already differs, since `ExtensionsOf` starts with `nkLlvmFiles` while the other two start with the C sources.

I want one table with a row per category, holding the kind, the command-line name, the singular message name and the extensions. Each function then becomes a lookup in that table. The obvious smaller step would be to tidy each `switch` separately, for example by giving the five vectors a line each. That makes `ExtensionsOf` easier to read, but it leaves the facts about one category in three places, which is the actual problem.

The shape of the table follows from the return type of `ExtensionsOf`. It returns a reference to a `std::vector<std::string_view>`, so the extensions must live in an object that outlasts the call. I therefore keep the rows in a function-local `static const` vector, returned by reference from `FileCategories`, with each row owning its own extensions vector. This keeps the initialisation on first use that the present statics have, so a call during start-up is as safe as it is now. A `std::vector` of rows also needs no element count that someone has to keep in step, and the file already uses vectors for this data.

Two lookups go from a kind to a row, so they share a small helper, `FileCategoryOf`, which returns a pointer to the row or `nullptr`. The null case is where the two fallbacks live: `ExtensionsOf` returns its static empty vector, and `FileKindName` returns "file". I keep these in the functions rather than adding a catch-all row, because a row without a real kind would also need a command-line name, and `CategoryOfKindName` could then match it. That function walks the rows directly, since it is the only one that searches by name.

Some values show that the results stay the same. `ExtensionsOf(nkBinaries)` gives "BIN" and "bin" in that order from the present `kBinary`, and the row for `nkBinaries` lists the same two in the same order. `FileKindName(nkAssmSources)` gives "ASSM source" from its `case` now and from the row's `messageName` afterwards. For `nkExports`, which has no case today and no row in the table, the answers remain an empty vector and "file".

The reverse lookup needs the most care, because the table puts command-line names next to extensions. `CategoryOfKindName("asm")` returns `nkAssmSources` both ways. `CategoryOfKindName("s")` returns `std::nullopt` today, although "s" is one of the extensions of that category, and it must go on doing so. The loop therefore compares only `optionName`, with the same exact `std::string_view` comparison, so "C" and "assm" stay unrecognised and the comment above the function remains true. An empty name matches no row either.

The exact texts matter to callers. The add command and the main window both build a plural by appending "s" to what `FileKindName` returns, and the window passes the singular through `Local` first, which probably looks up a translation by that text. For that reason I copy the four message names character for character and keep them singular in the table. The order of the extensions matters in the same way, because the window iterates over them, probably to build a dialog filter. The signatures stay as they are, so no caller has to change. A linear search over four rows costs nothing worth measuring.

Tests should pin down the whole mapping: for each of the four kinds, the extensions in order, the message name and the command-line name. They should also cover one kind without files, such as `nkExports`, and the rejected names "s", "assm" and "C". It is worth calling `ExtensionsOf` twice for one kind and checking that both references point to the same vector, since a table returned by value would leave the caller with a dangling reference. The comment at the top of the source should also point to the table, so that the next maintainer starts there.

@@ -3,7 +3,8 @@
  * below a folder. CategoryOfFile reuses the drop rule, so FilesOfKindBelow sorts a folder walk the
  * same way dropping the files would. Files of other categories are only counted, and files that
  * miss an optional glob pattern are skipped. The remaining files are collected per category as
- * full paths with native separators.
+ * full paths with native separators. What is fixed per category, its names and its extensions,
+ * stands in the one table of FileCategories.
  */
 #include "project/file_kinds.h"
 
@@ -16,16 +17,43 @@
 
 namespace vornel {
 
+namespace {
+
+// The names and extensions of one category of files.
+struct FileCategory {
+  NodeKind kind;
+  std::string_view optionName;   // the kind as the command line names it
+  std::string_view messageName;  // one of its files in a message, in the singular
+  std::vector<std::string_view> extensions;  // what the add dialogs' filters show
+};
+
+// Every category that has files, one row each.
+const std::vector<FileCategory>& FileCategories() {
+  // Both spellings of the binary extension are listed.
+  static const std::vector<FileCategory> kCategories{
+      {nkCSources, "c", "C source", {"c"}},
+      {nkLlvmFiles, "llvm", "LLVM file", {"llvm"}},
+      {nkAssmSources, "asm", "ASSM source", {"asm", "s"}},
+      {nkBinaries, "bin", "binary object", {"BIN", "bin"}},
+  };
+  return kCategories;
+}
+
+// The row of a category; null for a kind that has no files.
+const FileCategory* FileCategoryOf(NodeKind kind) {
+  for (const FileCategory& category : FileCategories()) {
+    if (category.kind == kind) return &category;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& ExtensionsOf(NodeKind categoryKind) {
-  // Both spellings of the binary extension are listed; kNone serves every kind that has no files.
-  static const std::vector<std::string_view> kC{"c"}, kLlvm{"llvm"}, kAssm{"asm", "s"}, kBinary{"BIN", "bin"}, kNone;
-  switch (categoryKind) {
-    case nkLlvmFiles: return kLlvm;
-    case nkCSources: return kC;
-    case nkAssmSources: return kAssm;
-    case nkBinaries: return kBinary;
-    default: return kNone;
-  }
+  // kNone serves every kind that has no files.
+  static const std::vector<std::string_view> kNone;
+  const FileCategory* category = FileCategoryOf(categoryKind);
+  return category ? category->extensions : kNone;
 }
 
 std::optional<NodeKind> CategoryOfFile(std::string_view path) {
@@ -36,21 +64,15 @@
 }
 
 std::string FileKindName(NodeKind categoryKind) {
-  switch (categoryKind) {
-    case nkCSources: return "C source";
-    case nkLlvmFiles: return "LLVM file";
-    case nkAssmSources: return "ASSM source";
-    case nkBinaries: return "binary object";
-    default: return "file";
-  }
+  const FileCategory* category = FileCategoryOf(categoryKind);
+  return category ? std::string(category->messageName) : "file";
 }
 
 // Only these four lower-case names are recognised; "s", "assm" or "C" yield nullopt.
 std::optional<NodeKind> CategoryOfKindName(std::string_view name) {
-  if (name == "c") return nkCSources;
-  if (name == "llvm") return nkLlvmFiles;
-  if (name == "asm") return nkAssmSources;
-  if (name == "bin") return nkBinaries;
+  for (const FileCategory& category : FileCategories()) {
+    if (category.optionName == name) return category.kind;
+  }
   return std::nullopt;
 }
 
